The tests for a title's integer settings leave much of the grid unchecked. The highest grid point and the snapping have no checks of their own. No stored value inside the range rounds up past the maximum, the third of the declared names is never expected, and the row's binding and saving through Mods are not exercised. A mistake in any of these would show or store a wrong setting without a test failing. Please cover these cases, along with grids that start below zero and which layer's value the text shows, and keep every existing check.

The tests here reach the grid of a title's integer setting by two routes: the text that title_setting_text gives for a stored value, and the value that title_setting_step leaves in the settings layer. The header declares two more functions that define the grid itself, title_setting_top and title_setting_snap, and neither is called directly. If one of them breaks, the failure appears as a wrong label or a wrong stored number, and the reader has to work out which part went wrong.

The larger weakness is in the choice of inputs. Most text cases use 0..10 with step 3, where the points are 0, 3, 6 and 9. The stored value 10 is meant to show the behaviour at the top, but 10 is 1 away from 9 and 2 away from 12, so plain rounding already gives 9. That case passes whether or not the result is limited to the highest point not above max.

A range of 0..5 with step 3 separates the two behaviours. Its points are 0 and 3, and the stored value 5 is 2 away from 3 but only 1 away from 6. Rounding without a limit would give 6, which lies outside the range, while the header's wording requires 3. The present table has no such input. The new text case expects "3 px", the snap case expects 3, and the step cases expect 3 going up and 0 going down.

The position of the grid's start matters too. Apart from the single point at 5 and the full 64-bit range, the present cases start at 0, so code that forgot to measure from min would pass most of them. I use -7..7 with step 5, whose points are -7, -2 and 3. There the stored value 0 is not a grid point: it lies 2 above -2 and 3 below 3, so it shows "-2 px", and a step down from it stores -7.

The same range also covers rounding past the top with a negative minimum. The value 7 is 4 above 3 and 1 below 8, so its nearest unbounded point would be 8, yet the grid ends at 3. Checking this through the top, the snap, the text and the step means that a failure in one place and not in the others points at the function responsible.

The names have a visible gap. The text test declares "Low", "Mid" and "High", but its named cases store 3, 0 and 9, which give "Mid", "Low" and "9 px". "High" is therefore never expected, and an off-by-one on the last name would go unnoticed. Storing 6 with three names has to give "High". Storing 4 has to give "Mid", because the name belongs to the snapped point and not to the raw value.

To test the count as well as the array, I replace the table's named flag with a nameCount. With a flag, the count is always 3, so nothing shows that nameCount is respected while the array still holds a further name. With the count in the table, stored 6 gives "High" for a count of 3 and "6 px" for a count of 2. Existing rows that said false become 0 and rows that said true become 3. The names pointer is still left unset when the count is 0, so the old cases mean exactly what they meant before.

For the top function I pick ranges that differ in how max relates to the step. On step 2, the value 10 is itself a point of 0..10, whereas on step 3 the top is 9. A step wider than the range, as in 0..2 with step 3, leaves only the minimum. An entirely negative range, -9..-1 with step 3, ends at -3. The full range with step kMax ends at kMax - 1, in agreement with the text case that already expects 9223372036854775806.

For the snap function I add one property beyond the expected numbers: snapping an already snapped value must return it unchanged. It costs one line in the loop and holds for each case, because a grid point is at distance zero from itself. The halfway case -3 on -4..4 with step 2 must go to -2, the greater neighbour, which extends the present rule that 1 on step 2 goes to 2. I leave step 0 out of these two direct tests, because the header does not say what the highest point is when the step is 0. The text and step tables keep their checks for it.

Both existing grid tests define the same kMin and kMax locally, and the new direct tests need them as well. Repeating the two definitions again would be clumsy, so I move them to the anonymous namespace, ahead of the first test that uses them. The values do not change.

The text is documented as showing the effective value, and the layers rise from default through settings and environment to runtime. A separate test starts from a default of 4, which must show "3 px" with no layer set, and then sets 6, 8 and 1 in rising layers, which must show "6 px", "9 px" and "0 px". Clearing runtime and then environment must bring back "9 px" and "6 px". The existing environment test gains a matching end: once the environment value is cleared, the 3 that the step stored must show as "3 px".

The step test currently passes nullptr for the Mods argument, and so does the environment test, so the saving side of title_setting_step goes unchecked. The header says that it saves through Mods when one is given. I point the settings path at a temporary file, step once without Mods and expect no file, then step again with Mods and expect the file to exist. I register the setting for this, since the settings file holds registered settings. I clear its settings layer at the end, because unregistering a setting otherwise keeps its saved value pending for a later registration. I do not check the file's text, because its exact format is not this test's concern.

A menu row does not call these functions directly. It goes through the RowBinding that make_title_setting_binding returns. A short test holds that path together: with 4 stored on 0..10 step 3, the binding's text is "3 px", a step up stores 6 and shows "6 px", and a step down stores 3. I give this binding a Mods and a temporary settings path, as a menu would probably do, so that any save it makes cannot touch a real settings file.

In the step table I also compare the text after each step with the stored number. At that moment the settings layer is the highest one set, so the two must agree, including at kMin and kMax - 1. The work stays within the tests, and no existing input or expected value is dropped. The new expectations follow from the declarations' descriptions of the grid, the layers and the binding. If one of them does not hold, it is the grid code that needs attention, not the table.

@@ -1,7 +1,11 @@
 // The user-setting toggles and the grid of a title's integer settings: what a row
-// shows and what one step stores.
+// shows, where a title's grid ends and how it rounds, what one step stores and when
+// it saves.
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "runtime/ui/menu_rows.h"
 #include "tests/runtime/ui/ui_support.h"
@@ -162,13 +166,54 @@
   return s;
 }
 
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+TEST_F(RowsTest, TitleSettingTopIsTheHighestPointNotAboveMax) {
+  struct Case {
+    std::int64_t lo, hi, step, top;
+  };
+  // hi is a grid point only when the range is a whole number of steps: 10 is one on step 2 but not
+  // on step 3. A step wider than the range leaves lo as the only point.
+  const Case cases[] = {
+      {0, 10, 3, 9},  {0, 10, 2, 10},  {0, 5, 3, 3}, {0, 2, 3, 0},
+      {-7, 7, 5, 3},  {-9, -1, 3, -3}, {5, 5, 1, 5}, {kMin, kMax, kMax, kMax - 1},
+  };
+  for (const Case& c : cases) {
+    ostrel::cvar::Var<long> var("menu_test_grid", 0);
+    EXPECT_EQ(title_setting_top(grid(&var, c.lo, c.hi, c.step)), c.top)
+        << c.lo << ".." << c.hi << " step " << c.step;
+  }
+}
+
+TEST_F(RowsTest, TitleSettingSnapGivesTheNearestPoint) {
+  struct Case {
+    std::int64_t lo, hi, step, value, snapped;
+  };
+  const Case cases[] = {
+      {0, 10, 3, 4, 3},   {0, 10, 3, 5, 6},  {0, 10, 3, -5, 0},    {0, 10, 3, 99, 9},
+      // Halfway between two points the greater one is taken, below zero as well.
+      {0, 10, 2, 1, 2},   {-4, 4, 2, -3, -2},
+      // The next point up would be nearer, but it lies above hi.
+      {0, 5, 3, 5, 3},    {-7, 7, 5, 7, 3},
+      // The points count from lo, not from 0: -7, -2, 3.
+      {-7, 7, 5, 0, -2},  {-7, 7, 5, 1, 3},  {-7, 7, 5, -50, -7},
+      {kMin, kMax, kMax, 0, -1},  {kMin, kMax, kMax, kMax, kMax - 1},
+  };
+  for (const Case& c : cases) {
+    ostrel::cvar::Var<long> var("menu_test_grid", 0);
+    const psx::game::TitleIntSetting s = grid(&var, c.lo, c.hi, c.step);
+    EXPECT_EQ(title_setting_snap(s, c.value), c.snapped)
+        << c.value << " on " << c.lo << ".." << c.hi << " step " << c.step;
+    EXPECT_EQ(title_setting_snap(s, c.snapped), c.snapped) << "a grid point is its own nearest point";
+  }
+}
+
 TEST_F(RowsTest, TitleSettingTextSnapsToTheGrid) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const char* const names[] = {"Low", "Mid", "High"};
   struct Case {
     std::int64_t lo, hi, step, stored;
-    bool named;
+    std::uint64_t nameCount;  // how many of the first grid points have a name
     const char* shown;
   };
   // With 0..10 step 3 the grid is 0, 3, 6, 9. Stored 10 shows 9, the top grid point not above hi.
@@ -176,29 +221,50 @@
   // 0 and 2 and shows 2. Names are picked by grid position: 3 is position 1 ("Mid"), and 9 is
   // position 3, past the 3 names, so it shows as a number. Step 0 and an empty range both show lo.
   const Case cases[] = {
-      {0, 10, 3, 10, false, "9 px"},  {0, 10, 3, 4, false, "3 px"},  {0, 10, 3, 5, false, "6 px"},
-      {0, 10, 3, 9, false, "9 px"},   {0, 10, 3, -5, false, "0 px"}, {0, 10, 2, 1, false, "2 px"},
-      {0, 10, 3, 3, true, "Mid"},     {0, 10, 3, 0, true, "Low"},    {0, 10, 3, 9, true, "9 px"},
-      {0, 10, 0, 7, false, "0 px"},   {5, 5, 1, 9, false, "5 px"},
+      {0, 10, 3, 10, 0, "9 px"},  {0, 10, 3, 4, 0, "3 px"},  {0, 10, 3, 5, 0, "6 px"},
+      {0, 10, 3, 9, 0, "9 px"},   {0, 10, 3, -5, 0, "0 px"}, {0, 10, 2, 1, 0, "2 px"},
+      {0, 10, 3, 3, 3, "Mid"},    {0, 10, 3, 0, 3, "Low"},   {0, 10, 3, 9, 3, "9 px"},
+      {0, 10, 0, 7, 0, "0 px"},   {5, 5, 1, 9, 0, "5 px"},
+      // 5 is nearer to 6 than to 3, but 6 lies above hi.
+      {0, 5, 3, 5, 0, "3 px"},
+      // A grid from below zero: -7, -2, 3.
+      {-7, 7, 5, 0, 0, "-2 px"},  {-7, 7, 5, 7, 0, "3 px"},  {-7, 7, 5, -2, 3, "Mid"},
+      // The snapped point picks the name, and a name past the count is not used.
+      {0, 10, 3, 6, 3, "High"},   {0, 10, 3, 4, 3, "Mid"},   {0, 10, 3, 6, 2, "6 px"},
       // The whole 64-bit range on a grid of 2^63 - 1: the top grid point is 2^63 - 2.
-      {kMin, kMax, kMax, kMax, false, "9223372036854775806 px"},
+      {kMin, kMax, kMax, kMax, 0, "9223372036854775806 px"},
   };
   for (const Case& c : cases) {
     ostrel::cvar::Var<long> var("menu_test_grid", 0);
     var.set(Layer::settings, static_cast<long>(c.stored));
     psx::game::TitleIntSetting s = grid(&var, c.lo, c.hi, c.step);
     // Without names, every case shows the snapped number and unit.
-    if (c.named) {
+    if (c.nameCount > 0) {
       s.names = names;
-      s.nameCount = 3;
+      s.nameCount = c.nameCount;
     }
     EXPECT_EQ(title_setting_text(s), c.shown) << c.stored << " on " << c.lo << ".." << c.hi << " step " << c.step;
   }
 }
 
+TEST_F(RowsTest, TitleSettingTextFollowsTheHighestLayer) {
+  ostrel::cvar::Var<long> var("menu_test_grid", 4);
+  const psx::game::TitleIntSetting s = grid(&var, 0, 10, 3);
+  EXPECT_EQ(title_setting_text(s), "3 px") << "the default shows, snapped";
+  var.set(Layer::settings, 6);
+  EXPECT_EQ(title_setting_text(s), "6 px");
+  var.set(Layer::environment, 8);
+  EXPECT_EQ(title_setting_text(s), "9 px");
+  var.set(Layer::runtime, 1);
+  EXPECT_EQ(title_setting_text(s), "0 px");
+  // Clearing a layer brings back the one below it.
+  var.clear(Layer::runtime);
+  EXPECT_EQ(title_setting_text(s), "9 px");
+  var.clear(Layer::environment);
+  EXPECT_EQ(title_setting_text(s), "6 px");
+}
+
 TEST_F(RowsTest, TitleSettingStepStoresTheNextGridPoint) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     std::int64_t lo, hi, step, stored;
     int direction;
@@ -213,6 +279,10 @@
       {0, 10, 3, 6, -1, 3},  {5, 5, 1, 5, +1, 5},   {0, 10, 0, 4, +1, 0},
       {kMin, kMax, kMax, kMax - 1, +1, kMax - 1},  {kMin, kMax, kMax, kMax - 1, -1, -1},
       {kMin, kMax, kMax, kMin, -1, kMin},
+      // 5 snaps to 3, the top of 0..5 on step 3.
+      {0, 5, 3, 5, +1, 3},   {0, 5, 3, 5, -1, 0},
+      // The points are -7, -2 and 3; 0 snaps to -2.
+      {-7, 7, 5, -7, +1, -2}, {-7, 7, 5, -7, -1, -7}, {-7, 7, 5, 0, -1, -7}, {-7, 7, 5, 7, +1, 3},
   };
   for (const Case& c : cases) {
     ostrel::cvar::Var<long> var("menu_test_grid", 0);
@@ -221,7 +291,29 @@
     title_setting_step(s, c.direction, nullptr);
     EXPECT_EQ(var.value(Layer::settings), c.stored_after)
         << c.stored << (c.direction > 0 ? " up" : " down") << " on " << c.lo << ".." << c.hi << " step " << c.step;
-  }
+    EXPECT_EQ(title_setting_text(s), std::to_string(c.stored_after) + " px") << "the text shows what was stored";
+  }
+}
+
+TEST_F(RowsTest, TitleSettingStepSavesThroughModsWhenGiven) {
+  TempDir dir("menu-settings");
+  const std::filesystem::path path = dir.file("settings.ini");
+  ScopedSetting settings("VARNELT_SETTINGS", path.string());
+  ASSERT_TRUE(settings.ok());
+  ostrel::cvar::Var<long> var("menu_test_saved_grid", 0);
+  // The settings file holds registered settings.
+  ostrel::cvar::register_var(var);
+  var.set(Layer::settings, 0);
+  const psx::game::TitleIntSetting s = grid(&var, 0, 10, 3);
+  title_setting_step(s, +1, nullptr);
+  EXPECT_EQ(var.value(Layer::settings), 3);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "without Mods the step only stores";
+  Mods mods;
+  title_setting_step(s, +1, &mods);
+  EXPECT_EQ(var.value(Layer::settings), 6);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // A value still held here would stay pending after the setting leaves the registry.
+  var.clear(Layer::settings);
 }
 
 TEST_F(RowsTest, TitleSettingStepLeavesTheEnvironmentLayerAlone) {
@@ -236,6 +328,30 @@
   EXPECT_EQ(var.value(Layer::environment), 0);
   // The text still shows the environment's 0 over the settings layer's 3.
   EXPECT_EQ(title_setting_text(s), "0 px") << "the environment's value still shows";
+  var.clear(Layer::environment);
+  EXPECT_EQ(title_setting_text(s), "3 px") << "the stored value shows once the environment's is gone";
+}
+
+TEST_F(RowsTest, TitleSettingBindingShowsAndStepsItsSetting) {
+  TempDir dir("menu-settings");
+  // A step may save, so the settings file is a temporary one.
+  ScopedSetting settings("VARNELT_SETTINGS", dir.file("settings.ini").string());
+  ASSERT_TRUE(settings.ok());
+  ostrel::cvar::Var<long> var("menu_test_grid", 0);
+  var.set(Layer::settings, 4);
+  const psx::game::TitleIntSetting s = grid(&var, 0, 10, 3);
+  Mods mods;
+  const std::unique_ptr<RowBinding> binding = make_title_setting_binding(&s, &mods);
+  ASSERT_NE(binding, nullptr);
+  std::string text;
+  ASSERT_TRUE(binding->text(text));
+  EXPECT_EQ(text, "3 px");
+  binding->step(+1);
+  EXPECT_EQ(var.value(Layer::settings), 6);
+  ASSERT_TRUE(binding->text(text));
+  EXPECT_EQ(text, "6 px");
+  binding->step(-1);
+  EXPECT_EQ(var.value(Layer::settings), 3);
 }
 
 }  // namespace
